The session tests only exercise parameters that hold a single plain value. Parameters can also carry several values and integer lists side by side, keyed by index, but no case checks that these come through the session intact. Please extend the tests to parameters with per-index data. Adding, storing and restoring a preview should carry the current index, the per-index values and a list. A preview's history should record the index that a step changed. Applying a preset should replace the per-index values. Otherwise a loss of per-index data could go unnoticed. Existing checks must stay as they are.

A CValueData holds more than one number. The plain value lives under index -1, other indices can hold values of their own, and each index can have a list of integers. When an index other than -1 has no value of its own, a lookup falls back to the plain value. The session tests are where I would expect proof that all of this survives a trip through a preview or a preset.

The cause of the gap is in the fixture. Change takes an id and a value, finds the definition and writes to whatever index that definition already has. The definitions start at the plain index, so each recorded step describes a plain value. The ValueOf helper reads only the current value, which is also the plain one. With these two helpers a test cannot easily express a parameter that has different values under index 2 and index 3.

The existing loops that compare values with Equals look thorough, because Equals covers the current index and both maps. They are only as strong as their data, though. When the value map holds just the -1 entry and the list map is empty, code that copied only the current value would still produce equal records. The remedy is therefore richer data, not a stricter comparison.

I give Change an optional third parameter for the index, defaulting to CValueData::kNoIndex. It calls SetIndex on the definition before the CHistoryValueData is built from it, so the recorded change carries the same index as the live value. The order matters: if the index were set after that copy, the step would name the old index. Calls with two arguments set an index that is already -1, so they behave as they do today.

The alternative is to call SetIndex by hand in each new test and leave Change alone. That spreads the bookkeeping over the tests and makes it easy to select the index after the copy. A second helper that duplicates the recording code would be worse, since both would have to follow the way the window records a change. One defaulted parameter keeps the recording in one place.

I also add a small ValueAt helper beside ValueOf. It reads a given index through GetValueAt, so the fallback to the plain value is part of what it returns. That suits these tests, because an index that has lost its own value shows up as the plain value. Where the absence of an entry is the point, I look into the value map directly.

An example shows the difference. Today Change(kMulti, 30) followed by Change(kMulti, -12) leaves one entry, -1 with the value -12, and the 30 is overwritten. With the index parameter, Change(kMulti, 30, 2) followed by Change(kMulti, -12, 3) leaves 30 under index 2, -12 under index 3 and -12 as the plain value, because SetCurrentValue always updates the plain value too. The current index is then 3.

The case for a new preview uses exactly that state and puts the number 7 in the list of index 2. Index 2 is deliberately not the current one, so a copy that took only the current value or the current list would fail. The same case looks at the second step in the preview's history. Its index must be 3, and its number before the change must be 30, because index 3 had no value yet and read the plain value that the first change had left behind.

The store and restore case needs changes on both sides of the store. Before it, index 2 gets 30, index 4 gets -12 and the list of index 2 gets 7. Afterwards index 2 is overwritten with 45, index 3 is used for the first time with 8, and the list grows by a 9. Restoring must bring back index 4 as the current one, 30 under index 2 and a list with just the 7. Index 3 must have no entry at all, because a restore that merged the maps instead of replacing them would leave the 8 there.

For presets I extend the existing case instead of writing another, since it already has the fake owner and a preset to fill. The preset gains a value for kMulti with 15 as the plain value and 25 under index 2, while the live value is given -12 under index 3 beforehand. After ApplyPreset(7), index 2 must read 25, and both index 3 and the plain index must read 15. Index 3 reading 15 is the interesting check, since it shows that the old -12 is gone. The checks already in that case for kReduction, kLevel and kColourDetail stay as they are.

These expectations rest on the documented behaviour of the value lists: an element that takes a value from a data list takes its value map, current index and list map together. The session probably goes through that same operation for both restoring and applying a preset. I deliberately leave out how undo treats a value with several indices. That belongs to the history, and asserting it here would tie the session tests to rules that the history's own tests should settle.

Three details keep the new cases robust. Change still advances the clock by a second each time, which is longer than the 500 ms window in which steps merge, so two changes to the same parameter stay two steps and the second one can be examined by position. After a restore I also look the live value up again instead of keeping a reference from before it, so the checks do not depend on whether the list's elements are updated in place. Pointers to lists are asserted to be non-null before they are dereferenced, so a lost list fails the test instead of crashing it.

@@ -41,6 +41,12 @@
 // For defined ids only, because the lookup result is dereferenced without a check.
 int32_t ValueOf(const CSession& session, int32_t id) {
   return FindValueById(session.GetValues(), id)->GetCurrentValue();
+}
+
+// What the index reads: its own value, or the plain value when it has none. For defined ids only,
+// like ValueOf.
+int32_t ValueAt(const CSession& session, int32_t id, int32_t index) {
+  return FindValueById(session.GetValues(), id)->GetValueAt(index);
 }
 
 class SessionTest : public ::testing::Test {
@@ -59,9 +65,12 @@
   void TearDown() override { SetClock(mPreviousClock); }
 
   // A change of one value, recorded as the window records it, a second after the
-  // last.
-  void Change(int32_t id, int32_t value) {
+  // last. The index becomes the value's current one; without it the change is to the
+  // plain value.
+  void Change(int32_t id, int32_t value, int32_t index = CValueData::kNoIndex) {
     CValue& definition = *FindValueById(mSession.GetValues(), id);
+    // Selected before the copy below, so the recorded change names the same index.
+    definition.SetIndex(index);
     CHistoryValueData changed(definition);
     // Has to read the old value before the next line overwrites it. The first Change(kReduction,
     // 70) records 100 as the number and 70 as the current value.
@@ -161,6 +170,32 @@
   EXPECT_EQ(mSession.FindPreview(preview.GetId() + 1), nullptr);
 }
 
+TEST_F(SessionTest, AddedPreviewHoldsEveryIndexOfAValue) {
+  Change(kMulti, 30, 2);
+  Change(kMulti, -12, 3);
+  // The list belongs to an index that is not the current one, so a copy of the current data alone
+  // would miss it.
+  FindValueById(mSession.GetValues(), kMulti)->AddToListAt(2, 7);
+
+  const CPreview& preview = mSession.AddPreview();
+  const CValueData* held = FindValueDataById(preview, kMulti);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetIndex(), 3);
+  EXPECT_EQ(held->GetValueAt(2), 30);
+  EXPECT_EQ(held->GetValueAt(3), -12);
+  // The plain value follows the last value written.
+  EXPECT_EQ(held->GetValue(), -12);
+  ASSERT_NE(held->GetListAt(2), nullptr);
+  EXPECT_EQ(*held->GetListAt(2), CValueData::IntList{7});
+
+  ASSERT_EQ(preview.GetHistory().GetCount(), 2u);
+  const CHistoryValueData& changed = preview.GetHistory()[1].GetChangedValues()[0];
+  EXPECT_EQ(changed.GetIndex(), 3);
+  // Index 3 had no value of its own before, so it read the plain 30 left by the first change.
+  EXPECT_EQ(changed.GetNumber(), 30);
+  EXPECT_EQ(changed.GetCurrentValue(), -12);
+}
+
 TEST_F(SessionTest, RestoreGivesBackTheStateOfTheLastStore) {
   const int32_t id = mSession.AddPreview().GetId();
   mSession.FindPreview(id)->SetName("预览 1");
@@ -201,6 +236,29 @@
   ASSERT_TRUE(mSession.GetHistory().Undo(2, mSession.GetValues()));
   EXPECT_EQ(ValueOf(mSession, kReduction), 100);
   EXPECT_EQ(ValueOf(mSession, kLevel), 0);
+}
+
+TEST_F(SessionTest, StoreAndRestoreCarryEveryIndexOfAValue) {
+  const int32_t id = mSession.AddPreview().GetId();
+  Change(kMulti, 30, 2);
+  Change(kMulti, -12, 4);
+  FindValueById(mSession.GetValues(), kMulti)->AddToListAt(2, 7);
+  ASSERT_TRUE(mSession.StorePreview(id));
+
+  // One index is overwritten, another is used for the first time, and the list grows.
+  Change(kMulti, 45, 2);
+  Change(kMulti, 8, 3);
+  FindValueById(mSession.GetValues(), kMulti)->AddToListAt(2, 9);
+  ASSERT_TRUE(mSession.RestorePreview(id));
+
+  const CValue& live = *FindValueById(mSession.GetValues(), kMulti);
+  EXPECT_EQ(live.GetIndex(), 4);
+  EXPECT_EQ(ValueOf(mSession, kMulti), -12);
+  EXPECT_EQ(ValueAt(mSession, kMulti, 2), 30);
+  // The maps are replaced and not merged, so the index used after the store is gone.
+  EXPECT_EQ(live.GetValueMap().count(3), 0u);
+  ASSERT_NE(live.GetListAt(2), nullptr);
+  EXPECT_EQ(*live.GetListAt(2), CValueData::IntList{7});
 }
 
 TEST_F(SessionTest, RestoreKeepsValuesThePreviewLacks) {
@@ -277,6 +335,12 @@
   preset.Add(CValueData(kLevel, -8));
   // No definition has this id. Applying the preset must pass over it and must not add a new value.
   preset.Add(CValueData('none', 1));
+  // A plain value with another one beside it under index 2. The live value gets an index that the
+  // preset lacks.
+  CValueData multi(kMulti, 15);
+  multi.SetValueAt(2, 25);
+  preset.Add(multi);
+  Change(kMulti, -12, 3);
   mSession.SetApplication(&owner);
   FindValueById(mSession.GetValues(), kColourDetail)->SetCurrentValue(6);
 
@@ -288,6 +352,10 @@
   EXPECT_TRUE(mSession.ApplyPreset(7));
   EXPECT_EQ(ValueOf(mSession, kReduction), 40);
   EXPECT_EQ(ValueOf(mSession, kLevel), -8);
+  EXPECT_EQ(ValueAt(mSession, kMulti, 2), 25);
+  // The live -12 under index 3 is gone, so the index reads the preset's plain value.
+  EXPECT_EQ(ValueAt(mSession, kMulti, 3), 15);
+  EXPECT_EQ(ValueAt(mSession, kMulti, CValueData::kNoIndex), 15);
   EXPECT_EQ(ValueOf(mSession, kColourDetail), 6);
   // Compares addresses: the owner is told once, with the object FindPreset returned.
   EXPECT_EQ(owner.mApplied, std::vector<const CValueDataList*>{&preset});
